The app asks for the Simplified Chinese face by extending the application font's family list, and all text layout depends on that list. A list that holds the face twice, or grows with each request, makes font fallback do needless work. Today's test makes one repeat call, ignores its result and only compares the lists. Please cover that the face is listed once, and that many repeat calls report success and leave the list and the drawn faces alone. The application font and default locale should also be put back when a test stops early.

The production function, preferSimplifiedChineseFace, is called at start-up, so its own running time hardly matters. What matters for speed is what it leaves behind. The application font's family list is what Qt goes through when it resolves characters, and probably every label without a font of its own inherits it. A duplicate entry or a list that keeps growing therefore costs something on each text layout. This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the property that keeps the real one cheap.

The present check is thin. After "A second call changes nothing" the test stores the families, calls the function once more, discards the returned bool and compares the lists. That catches a function that appends on each call. It does not catch a first call that already leaves a duplicate, because the comparison starts from the list as it is after that call. It also says nothing about the return value of a repeat call, although the header promises that the function returns whether the face is in use.

Two examples show the difference. Suppose the application font starts with the single family "Sans Serif" and a faulty first call leaves "Sans Serif", "Noto Sans CJK SC", "Noto Sans CJK SC", while later calls see the face and do nothing. The present comparison finds two equal lists and passes. With the new check families.count(chinese) gives 2 where 1 is expected, so the test fails. Now suppose a repeat call returns false because it had nothing to add. The present test ignores that value, whereas the new loop expects true from each of its ten calls.

I put this in a test of its own instead of lengthening the existing one, which is about Han characters and the locale. The new test makes one call, records the families and the faces that a label draws "Hello 相亲交友" with, makes ten more calls, processes events and compares both again. The mixed text matters because it has a Latin part and a Han part, so a reordering that moved either one to another face would show up. I keep the existing second-call comparison as it is, since it is still a valid check.

I considered timing the layouts, but a time limit depends on the machine and on the installed fonts, and it would fail at random. Counting the entry and comparing the lists is deterministic and addresses the cause directly. I also do not assert the exact position of the face or the exact name in front of it, because the application font's own family depends on the platform. The header only says that the face goes behind that family.

A second test that changes global state makes the clean-up more important. The existing test saves the font and the locale at its start and restores them in its last two lines. If any ASSERT_ in between fails, the function returns before those lines, and the following tests run with the C locale and the altered application font. The new test would then start from a list that already holds the face, which hides the very first call it wants to look at. A small class whose destructor restores both values covers the normal end and the early return, and both tests can use it.

The restorer is created after the skip for a missing font, at the point where the old variables were set, and before the locale is changed. It is also declared before the labels, so they are destroyed first and the font is restored when they are gone. The new test has the same skip, because without the face installed the function changes nothing and there would be no entry to count. The comment at the top of the file should mention repeated requests as well, since the file now covers them in their own right.

@@ -1,5 +1,6 @@
 // The app's text faces on real widgets offscreen: Han characters in the Simplified
-// Chinese face whatever the locale, Latin text in the face it had.
+// Chinese face whatever the locale, Latin text in the face it had, and neither changed
+// by asking for the face again.
 #include <gtest/gtest.h>
 
 #include "foundation/ui/AppFonts.h"
@@ -30,14 +31,31 @@
     return faces;
 }
 
+// Puts the application font and the default locale back when a test ends, also when a
+// failed ASSERT ends it early.
+class FontAndLocaleRestorer
+{
+public:
+    FontAndLocaleRestorer() = default;
+    ~FontAndLocaleRestorer()
+    {
+        QGuiApplication::setFont(font_);
+        QLocale::setDefault(locale_);
+    }
+    Q_DISABLE_COPY_MOVE(FontAndLocaleRestorer)
+
+private:
+    const QFont font_ = QGuiApplication::font();
+    const QLocale locale_ = QLocale();
+};
+
 } // namespace
 
 TEST(AppFonts, HanCharactersResolveToTheSimplifiedChineseFaceWhateverTheLocale)
 {
     const QString chinese = QString::fromLatin1(kSimplifiedChineseFamily);
     if (!QFontDatabase::families().contains(chinese)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
-    const QFont before = QGuiApplication::font();
-    const QLocale locale = QLocale();
+    const FontAndLocaleRestorer restorer;
     QLocale::setDefault(QLocale::c());
 
     QLabel label;
@@ -60,7 +78,26 @@
     const QStringList families = QGuiApplication::font().families();
     preferSimplifiedChineseFace();
     EXPECT_EQ(QGuiApplication::font().families(), families);
+}
 
-    QGuiApplication::setFont(before);
-    QLocale::setDefault(locale);
+// Text layout goes through the application font's families, so the list must stay short.
+TEST(AppFonts, RepeatedCallsKeepTheFamilyListAndTheDrawnFaces)
+{
+    const QString chinese = QString::fromLatin1(kSimplifiedChineseFamily);
+    if (!QFontDatabase::families().contains(chinese)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    const FontAndLocaleRestorer restorer;
+    QLocale::setDefault(QLocale::c());
+
+    ASSERT_TRUE(preferSimplifiedChineseFace());
+    const QStringList families = QGuiApplication::font().families();
+    EXPECT_EQ(families.count(chinese), 1);
+    QLabel label;
+    const QString text = QStringLiteral("Hello 相亲交友");
+    const QStringList faces = facesOfText(label, text);
+    ASSERT_FALSE(faces.isEmpty());
+
+    for (int call = 0; call < 10; ++call) EXPECT_TRUE(preferSimplifiedChineseFace());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::font().families(), families);
+    EXPECT_EQ(facesOfText(label, text), faces);
 }
